Looking up one top-level member decodes each key the scan passes into a string of its own, and a key that is not valid JSON costs an exception, even though most keys differ from the wanted one within a few characters. The single-value lookup also collects every match just to return the last. These lookups exist for files that may be large or damaged, so passing over other keys should be cheap: for an ASCII name, no decoded strings and no exceptions. Results must stay as they are, including for escaped spellings, keys beyond ASCII, repeated members and keys the parser refuses.

The scanner is careful with values and careless with keys. A value is skipped by its outline, but once a member's value has been skipped, its key goes to isKey, which calls parseJson on the raw text and builds a JsonValue. That means a decoded QString for each member passed, only to compare it with one short name and throw it away.

Broken keys cost more. parseJson is strict and throws JsonParseError at the first violation, and isKey has to turn that into a plain "not this key", so it probably catches the exception on the spot. These functions exist so that a reader can learn something from a document parseJson refuses, which makes damaged keys an expected input. Unwinding once per damaged key is a poor way to say no.

The second waste is in the results. find gathers each match into a QList inside an optional, and findTopLevelJsonMember then takes last() and drops the list. Its own comment says that nothing and an empty list both mean the member is absent, so the distinction find maintains has no reader in either public function.

For the results, I want the scan to hand each match to a visitor and return nothing. The single lookup then overwrites one optional, and the plural lookup appends to its own list. Document order follows from the loop, and "the last one counts" follows from overwriting. All the early exits become bare returns, and whatever was visited before them stands, just as the list kept what it had before.

With no list to return, the separate test for an empty object has no purpose either. For {} the cursor stands on the closing brace, the loop requires a quotation mark there, and the scan ends without a visit. The single lookup gives nothing and the plural one gives an empty list, as they do now.

For the keys, the simplest step would be a byte comparison for keys without a backslash, with parseJson for the rest. That leaves an exception for each key with a bad escape, which is exactly the damaged case. Encoding the wanted key to UTF-8 and comparing bytes is no better: it misses escaped spellings, and a QStringView may hold lone surrogates, which strict UTF-8 cannot express.

So I compare in UTF-16 units, which is what the wanted key already is. isKey walks the text between the quotes, reads one unit at a time and stops at the first that differs. Stopping early is safe even though the rest of the key has not been checked: if the rest is valid, the decoded string differs from the wanted one, and if it is broken, parseJson refuses it. Both answers are false today.

The reverse direction needs more care, because a match may be reported only for a key parseJson would accept. A raw control character below 0x20 is therefore no unit at all, even if the wanted key holds that same character, because RFC 8259 demands an escape there. An escape must be one of the eight short ones or a u with four hexadecimal digits, and anything else counts as a difference. Bytes left over after the last wanted unit also make the answer false, so "versions" does not match version.

For the hexadecimal digits I use std::from_chars on a quint16. Reading an unsigned number in base 16, it accepts neither a sign nor a 0x prefix nor leading white space, and takes digits in either case. Checking that it consumed exactly four bytes is then the whole validation, and four digits cannot overflow sixteen bits. A surrogate pair written as two escapes is simply two units, and a lone surrogate compares as itself, which fits JsonValue's promise to keep lone surrogates.

UTF-8 beyond ASCII is the one part I do not want to write again here. Overlong forms, encoded surrogates and truncated sequences are the reader's business, and a second strict decoder would be one more thing to keep in agreement. But a byte of 0x80 or more can never yield an ASCII unit, so if the wanted unit at that position is ASCII, the answer is already no. Only when the wanted unit is itself beyond ASCII does isKey pass the whole key to the old parseJson comparison, now named isDecodedKey. That path can still allocate and throw, but it is reached only for a non-ASCII name whose prefix has already matched. The reading state file asks for schema_version, which is pure ASCII, so it never gets there.

Take {"schema\u005fversion":3} and the key schema_version. At present parseJson decodes the key to schema_version, the strings are equal, and the value text 3 is found. With the in-place comparison, the six letters of schema match as plain bytes, the escape yields 0x5f, which is the underscore, version matches, and the cursor ends on the closing quote. The value text is again 3.

Now take {"bad\x":1,"version":2} and the key version. Today the first key goes to parseJson, which throws on the \x escape; the key does not match, and the scan goes on to find 2. In the new form the comparison ends at the first byte, because b is not v, and nothing is thrown. If the broken key were "v\x" instead, the v would match, the escape would give no unit, and the answer would be false just the same.

The raw key always has both quotes, since keyStart is taken on the opening one and the text is cut only after skipString succeeds. Dropping one byte at each end is therefore safe, and an empty key leaves an empty range that matches only an empty name. Inside the range a backslash always has a byte after it, because otherwise the closing quote would have been taken as escaped. The digits after a u have no such guarantee, so their count is checked against the end first.

The two functions keep their signatures, so callers need no change. What a test should pin down is agreement with parseJson: each short escape, upper and lower case hexadecimal digits, a truncated u escape, a raw control character that the wanted key also contains, a key that is a prefix of the wanted name and one that extends it. For a non-ASCII name it should cover the raw spelling, the escaped spelling, a mix of both and an invalid UTF-8 sequence after a matching prefix. Repeated members should still give the last value from one function and every value in order from the other.

@@ -1,16 +1,20 @@
 /*
  * Finds the raw value texts of a named member in a top-level JSON object by moving one cursor over
- * the object's outline. find reads the opening brace, then loops over key, colon, value and comma,
- * skipping each value by matching quotes and brackets without decoding it. Only keys are fully
- * parsed, through parseJson, so an escaped key still compares equal to its plain spelling. Each
- * public function builds a fresh scanner over the text: findTopLevelJsonMember keeps the last
- * match and findTopLevelJsonMembers keeps them all.
+ * the object's outline. forEachValue reads the opening brace, then loops over key, colon, value and
+ * comma, skipping each value by matching quotes and brackets without decoding it. Keys are compared
+ * with the wanted one in place, escapes included, so an escaped key still compares equal to its
+ * plain spelling; parseJson is asked only about a key still in question at a byte beyond ASCII.
+ * Each public function builds a fresh scanner over the text and gives it a visitor:
+ * findTopLevelJsonMember keeps the last match and findTopLevelJsonMembers keeps them all.
  */
 #include "platform/json_top_level_member.h"
 
 #include "platform/errors.h"
 #include "platform/json_reader.h"
 #include "platform/json_value.h"
+
+#include <charconv>
+#include <concepts>
 
 namespace lunveris {
 
@@ -21,55 +25,134 @@
 public:
     explicit TopLevelMemberScanner(QByteArrayView text) : _at(text.data()), _end(text.data() + text.size()) {}
 
-    /// Nothing when the text does not begin with an object; otherwise every value found for key.
-    std::optional<QList<QByteArrayView>> find(QStringView key)
+    /// Calls visit with the text of every value found for key, in document order; not at all when
+    /// the text does not begin with an object.
+    template <std::invocable<QByteArrayView> Visitor>
+    void forEachValue(QStringView key, Visitor visit)
     {
         skipWhiteSpace();
         if (!take('{')) {
-            return std::nullopt;
+            return;
         }
         skipWhiteSpace();
-        QList<QByteArrayView> found;
-        // An empty object ends the scan with an empty list rather than nothing.
-        if (_at != _end && *_at == '}') {
-            return found;
-        }
         for (;;) {
             const char *const keyStart = _at;
-            // Any break in the outline ends the scan but keeps the members already found; a key
-            // must begin with a quotation mark.
+            // Any break in the outline ends the scan, and the members already visited stand; a key
+            // must begin with a quotation mark, so the closing brace of an empty object ends it too.
             if (_at == _end || *_at != '"' || !skipString()) {
-                return found;
-            }
-            // The key's text still has its quotes and escapes, which isKey needs in order to hand
-            // it to parseJson.
+                return;
+            }
+            // The key's text still has its quotes and escapes; isKey reads it as it stands.
             const QByteArrayView rawKey(keyStart, _at - keyStart);
             skipWhiteSpace();
             if (!take(':')) {
-                return found;
+                return;
             }
             skipWhiteSpace();
             const char *const valueStart = _at;
             if (!skipValue()) {
-                return found;
-            }
-            // Each match is appended, so a repeated key gives one entry per occurrence in document
-            // order.
+                return;
+            }
+            // A repeated key gives one visit per occurrence; which of them count is the visitor's
+            // choice.
             if (isKey(rawKey, key)) {
-                found.append(QByteArrayView(valueStart, _at - valueStart));
+                visit(QByteArrayView(valueStart, _at - valueStart));
             }
             skipWhiteSpace();
             // A missing comma ends the scan whether the next byte is the closing brace or broken
             // text; in both cases what was found stands.
             if (!take(',')) {
-                return found;
+                return;
             }
             skipWhiteSpace();
         }
     }
 
 private:
+    // Compares unit by unit and stops at the first difference, so that passing over another key
+    // builds no string. Agrees with parseJson: a key that it refuses never matches.
     static bool isKey(QByteArrayView rawKey, QStringView key)
+    {
+        // The quotation marks at both ends are not part of the key.
+        const char *at = rawKey.data() + 1;
+        const char *const end = rawKey.data() + rawKey.size() - 1;
+        for (const QChar wanted : key) {
+            if (at == end) {
+                return false;
+            }
+            // No UTF-8 sequence beyond ASCII stands for an ASCII character; only where the wanted
+            // key leaves ASCII as well does the strict decoder have to decide.
+            if (!isAscii(*at)) {
+                return !isAscii(wanted.unicode()) && isDecodedKey(rawKey, key);
+            }
+            const std::optional<char16_t> unit = *at == '\\' ? takeEscape(at, end) : takePlain(at);
+            if (unit != wanted.unicode()) {
+                return false;
+            }
+        }
+        // Anything left over makes the key a longer one or a broken one.
+        return at == end;
+    }
+
+    static bool isAscii(char byte) { return static_cast<uchar>(byte) < 0x80; }
+    static bool isAscii(char16_t unit) { return unit < 0x80; }
+
+    // Moves past one ASCII byte; nothing for a control character, which must be escaped.
+    static std::optional<char16_t> takePlain(const char *&at)
+    {
+        const char byte = *at++;
+        if (byte < 0x20) {
+            return std::nullopt;
+        }
+        return static_cast<char16_t>(byte);
+    }
+
+    // Expects a backslash, which always has a byte after it in a skipped string; moves past the
+    // escape and gives its UTF-16 unit, or nothing when JSON has no such escape.
+    static std::optional<char16_t> takeEscape(const char *&at, const char *end)
+    {
+        ++at;
+        const char kind = *at++;
+        switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<char16_t>(kind);
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        case 'u':
+            return takeHexUnit(at, end);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The four digits of a \u escape; half of a surrogate pair is a unit like any other.
+    static std::optional<char16_t> takeHexUnit(const char *&at, const char *end)
+    {
+        constexpr qsizetype digits = 4;
+        if (end - at < digits) {
+            return std::nullopt;
+        }
+        quint16 unit = 0;
+        // For an unsigned number from_chars takes neither sign nor prefix, only digits.
+        if (std::from_chars(at, at + digits, unit, 16).ptr != at + digits) {
+            return std::nullopt;
+        }
+        at += digits;
+        return static_cast<char16_t>(unit);
+    }
+
+    // The same answer by way of the reader, for keys with UTF-8 sequences beyond ASCII.
+    static bool isDecodedKey(QByteArrayView rawKey, QStringView key)
     {
         try {
             const JsonValue decoded = parseJson(rawKey);
@@ -173,17 +256,17 @@
 
 std::optional<QByteArrayView> findTopLevelJsonMember(QByteArrayView utf8, QStringView key)
 {
-    // Nothing and an empty list both mean the member is absent.
-    const std::optional<QList<QByteArrayView>> found = TopLevelMemberScanner(utf8).find(key);
-    if (!found || found->isEmpty()) {
-        return std::nullopt;
-    }
-    return found->last();
+    // Each match replaces the one before; without any the member is absent.
+    std::optional<QByteArrayView> last;
+    TopLevelMemberScanner(utf8).forEachValue(key, [&last](QByteArrayView value) { last = value; });
+    return last;
 }
 
 QList<QByteArrayView> findTopLevelJsonMembers(QByteArrayView utf8, QStringView key)
 {
-    return TopLevelMemberScanner(utf8).find(key).value_or(QList<QByteArrayView>());
+    QList<QByteArrayView> found;
+    TopLevelMemberScanner(utf8).forEachValue(key, [&found](QByteArrayView value) { found.append(value); });
+    return found;
 }
 
 } // namespace lunveris
